Needs-you icons should be redrawn when they show or hide, but two things go wrong today. While a working or background icon is also showing, the needs-you icons are redrawn on every animation frame, although they look the same between blinks. When only needs-you icons show, a state change elsewhere in the list can arrive just after a blink was due and discard it, leaving them in the wrong phase for about half a second. Skip the wasted redraws and keep the overdue blinks, and make sure needs-you icons show the right phase promptly after their window is restored.

The shared driver has one timer, and its callback calls `queue_draw` on every mapped icon in `icons_`, whatever that icon's state is. The delay depends on what is showing: `frameMilliseconds`, which is 33, when anything fades, and otherwise the time to the next flip. The callback does not know which of the two reasons woke it, so it treats a fading frame and a blink flip alike. That is the cause of the wasted redraws.

The waste grows with the list. Suppose one working icon and ten needs-you icons are mapped. A needs-you icon is shown for half of each 1.06 s and hidden for the other half, so it changes once per 0.53 s. In that time the present code runs about 16 frames and queues about 160 needs-you draws, where 10 would do. The header of `StatusIcon` already promises that needs-you icons are redrawn only when they show or hide, so I want the driver to come into line with that.

The lost blink has a different cause. `reschedule` disconnects the pending timer and asks `untilNextFlip` for the flip after the current time, without checking whether the cancelled timer still owed a redraw. Say only needs-you icons show, a flip is due at 10.070 s, and the main loop is busy until 10.080 s, when a state change calls `reschedule`. The next flip is then at 10.600 s, so the new delay is about 521 ms, and the icons already on screen keep the old phase until then.

Both problems go away if the driver remembers the time of the flip it still has to redraw for. I store it as an optional time, `nextFlip_`. The callback redraws needs-you icons only once that time has passed, and only then moves it on to the following flip. `reschedule` fills it in only when it is empty, so replacing a timer cannot skip a flip. In the example, `nextFlip_` is still 10.070 at 10.080 s, the wait is clamped to zero, and the timer fires after 1 ms. With the mixed list, the ten icons are queued once per flip, while the working icon keeps its 33 ms frames.

I considered comparing the current blink opacity with the previous one in the callback. That would filter the frames, but `reschedule` would still compute its delay from the current time and lose the overdue flip, so a second piece of state would be needed anyway. Separate timers for fading and blinking would also work, but `running` and the rule that at most one timer exists both rest on the single `timer_`, so I keep it. In a mixed list a flip is therefore still picked up on the next 33 ms frame, as it is now.

When no needs-you icon is animated, `reschedule` clears the stored time. The next one to appear then starts from a fresh flip, which is safe because it draws itself on being mapped or on changing state. If animations are switched off, the time is left as it is. Switching them back on finds it in the past or still correct, and at worst causes one extra redraw.

Restoring a minimised window needs care, because skipping frames would otherwise make it worse. Today a fading icon in the restored window brings every icon up to date on the next frame. Once needs-you icons skip those frames, they could keep a stale phase until the next flip. The `notify::state` handler therefore sets `nextFlip_` to zero before rescheduling, so the next timer redraws them. That signal also covers other window state changes, such as focus, which then cost one additional needs-you redraw. I accept that in exchange for not tracking the minimised state per surface.

A test can use `drawCount`: with one working and several needs-you icons mapped, the count over a second should grow by roughly the working icon's frames plus a few draws per needs-you icon. A second test could block the main loop past a flip, change another icon's state, and check that the needs-you icons are drawn again soon afterwards, well before the following flip.

@@ -2,7 +2,8 @@
  * Draws a session state's icon with Cairo and keeps moving icons animated through one shared
  * IconDriver. An icon joins the driver when it is mapped with a moving look, and leaves it on
  * unmap, on destruction, or when setState gives it a still look. The driver holds a single
- * one-shot timeout that redraws the mapped icons and then schedules the next one. The delay is 33
+ * one-shot timeout that redraws the mapped fading icons, and the mapped needs-you icons once a
+ * blink flip is due, and then schedules the next one. The delay is 33
  * ms while any fading icon shows, or just past the next blink flip when only needs-you icons show,
  * and no timer runs otherwise. Each draw takes opacity from the monotonic clock, so frames follow
  * time, not a frame count.
@@ -19,7 +20,9 @@
 #include <glibmm/main.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -86,22 +89,36 @@
         fading = true;
       }
     }
+    const double now = clockSeconds();
+    // A flip already waited for is kept, even when it is overdue: the timer just cancelled may not
+    // have redrawn for it yet, and asking for the next flip from now would skip it.
+    if (!blinking) {
+      nextFlip_.reset();
+    } else if (!nextFlip_) {
+      nextFlip_ = now + StatusIconLook::untilNextFlip(now);
+    }
     unsigned delay = 0;
     if (fading) {
       delay = frameMilliseconds;
     } else if (blinking) {
       // Rounds the wait up to whole milliseconds and adds 1, so the timer fires just after the
       // flip rather than a hair before it, which would redraw the old phase. For example, 0.2503 s
-      // becomes 251 + 1 = 252 ms.
-      delay = static_cast<unsigned>(std::ceil(StatusIconLook::untilNextFlip(clockSeconds()) * 1000)) + 1;
+      // becomes 251 + 1 = 252 ms. An overdue flip waits only the 1 ms.
+      delay = static_cast<unsigned>(std::ceil(std::max(0.0, *nextFlip_ - now) * 1000)) + 1;
     } else {
       return;
     }
     timer_ = Glib::signal_timeout().connect(
         [this] {
+          const double firedAt = clockSeconds();
+          const bool flipped = nextFlip_ && firedAt >= *nextFlip_;
           for (StatusIcon* icon : icons_) {
-            if (icon->get_mapped()) icon->queue_draw();
+            if (!icon->get_mapped()) continue;
+            // Between flips a needs-you icon looks the same, so the fading icons' frames skip it.
+            if (icon->state() == SessionState::needsYou && !flipped) continue;
+            icon->queue_draw();
           }
+          if (flipped) nextFlip_ = firedAt + StatusIconLook::untilNextFlip(firedAt);
           reschedule();
           // Ends this one-shot timeout; the reschedule call above has already set the next one for
           // the icons now shown.
@@ -131,6 +148,9 @@
     // surface from watched_, so a new surface at the same address is watched again.
     if (!surface || !watched_.insert(surface).second) return;
     g_signal_connect(surface, "notify::state", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
+                       // A restored window may show an old blink phase. A flip time in the past
+                       // makes the next timer redraw its needs-you icons too.
+                       IconDriver::shared().nextFlip_ = 0.0;
                        IconDriver::shared().reschedule();
                      }),
                      nullptr);
@@ -141,6 +161,9 @@
 
   std::set<StatusIcon*> icons_;
   std::set<GdkSurface*> watched_;
+  // When the needs-you icons must next be redrawn, in clockSeconds time. It stays in the past until
+  // that redraw is queued, and is empty while no needs-you icon is animated.
+  std::optional<double> nextFlip_;
   ScopedConnection timer_;
 };
 
